The scene manager tests say little about what time does to the two scenes under a transition. The cut-short case promises that nothing is left running, yet neither of its scenes has a pending timer. No case checks whether the outgoing scene's timers stay quiet, when that scene counts as leaving, or whether pausing holds a fade in place. Please cover these, with exact frames for the timers, and make the cut-short case prove that pending timers are cancelled. A regression here would let a departing scene act behind the new one.

The cut-short test is named for leaving nothing running, but the two journal layers under its fade are built with plain `Journal::create` calls, so neither has a timer to leave behind. Near its end it looks at the actions on the fade's cover and at the cover's reference count. A scene manager that dropped those actions but let a scheduled callback survive would still satisfy both checks. The name therefore promises more than the setup can show, and timers are the missing half.

The scene graph header is explicit about the behaviour I want to pin down. A scene is leaving once the scene manager is asked for another one, and after its exit transition has started its timers do not fire. Cleanup stops the timers of a node and its subtree. The scene manager header adds that pausing stops every timer and action while frames go on. These are firm statements, so the new cases can assert them directly.

For the cut-short case I give both layers a single tick due after half a second. The first scene enters on frame 1, so its tick would be due on frame 30. The fade starts on frame 2, so the incoming scene's tick would be due on frame 31. The test lets only ten frames of the fade pass before the next replacement, so both timers are still pending when the third scene takes over on frame 12.

After the existing checks I keep a copy of the journal, step 60 more frames and require the journal to be unchanged. That runs to frame 72, well past both due times. With the present setup the same extra frames would prove nothing, because no timer exists. With the ticks in place, a surviving callback would add `a:tick@30` or `b:tick@31` and the comparison would fail. The existing assertions stay as they are.

Several cases now want a layer with one pending tick, and the present code builds it by creating the layer, naming it in a local variable and calling `scheduleOnce` on it. I put that into `createTicking` beside `create`. The alternative is to repeat the local variable and the call in each case, which buries the one interesting number, the delay. The existing transition and pause tests use the helper too, with their delays of 0.5 and 0.1 seconds unchanged.

A single tick is weak evidence for the rule that the outgoing scene falls silent, since it shows only one moment. For that case I use a repeating timer with the default interval, which fires every frame. The note already carries the frame number, so the journal becomes an exact list of the frames on which each scene's timer ran. That needs no new member on `Journal`, because `tick` can be passed to `schedule` as it is.

As a concrete example, the first scene runs alone and the journal is cleared after frame 2. The next two frames must give `a:tick@3 a:tick@4 `, which proves that the timer really works before the fade. The fade then starts on frame 5, where `a:tick@5` must be absent. Replacement comes before the timers within a frame, so the silence has to begin on that very frame and not one later.

Ten frames into that fade I clear the journal again and step two more. The expected text is `b:tick@15 b:tick@16 `, so one comparison shows both that the incoming scene ticks on each frame and that the outgoing one does not tick at all. Once the fade is over, the same layer must give `b:tick@61 b:tick@62 `. This catches a handover that pauses or cancels the timers of the scene it is handing over to.

The leaving state deserves its own case because it changes in two steps. Right after `replaceScene`, before any frame, the outgoing scene should report `isLeaving()` as true and `hasExitStarted()` as false, and the fade should be the next scene. One frame later the exit has started and the fade is the running scene. The outgoing scene still reports `isRunning()`, since its `onExit` comes only when the transition ends.

In that same frame the incoming scene must be running and must not be leaving. This matters because a leaving scene starts no sound, so a flag set on the wrong scene would mute the new one during the fade. I hold the outgoing scene in a `RefPtr` so that the final check, that it no longer runs, reads a live object. The fade itself is only compared while the scene manager still holds it.

The existing pause test covers a single scene with a 0.1 second tick, which says nothing about a transition caught halfway. A transition depends on time in two ways: the incoming scene's timers count from its start, and its own end has to arrive. If pausing held one but not the other, the new scene could take over while the game is paused. The new case therefore checks both, along with input staying switched off.

The arithmetic is worth spelling out. The fade begins on frame 2 and ten of its frames pass, up to frame 11. Then 90 frames go by paused, up to frame 101. The incoming tick needs 30 counted frames, so 20 more are due after resuming and it must fire on frame 121. If pausing did not hold the timer, it would fire on frame 31 and the journal would already differ at the end of the pause.

A one second fade takes 60 counted frames, so after the tick 30 more complete it on frame 151, and the incoming scene runs on frame 152. I check the full journal there, which also confirms that the outgoing scene exits and is cleaned up once, in the usual order. I deliberately do not assert that the fade is still running on frame 151, because that would tie the test to rounding at the last step and add little.

I avoid expectations that the headers do not settle. For example, I do not assert the leaving flag of an incoming scene whose transition was cut short, because that is probably true but is not stated for that case. Frame numbers appear only on timer notes, not on lifecycle notes, since the moment at which the frame counter rises relative to the replacement still has to be checked. The comment at the top of the tests also gains a mention of timers, so that it describes what they now cover.

@@ -1,4 +1,5 @@
-// Scene replacement, transitions and their lifecycle order, frame-size policy.
+// Scene replacement, transitions with their lifecycle order and the timers under them, pausing,
+// frame-size policy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
         layer->autorelease();
         return layer;
     }
+    // The same with a tick that fires once, after `delay` seconds of the layer's running time.
+    static Journal* createTicking(std::string name, std::string* journal, float delay) {
+        Journal* layer = create(std::move(name), journal);
+        layer->scheduleOnce(&Journal::tick, delay);
+        return layer;
+    }
     void onEnter() override {
         Layer::onEnter();
         note("enter");
@@ -95,9 +102,8 @@
     // Drops the notes of the first scene's own start, so that the journal holds the transition
     // alone.
     journal.clear();
-    Journal* b = Journal::create("b", &journal);
-    b->scheduleOnce(&Journal::tick, 0.5f);  // counts from the transition's start
-    Scene* next = sceneWith(b);
+    // The half second counts from the transition's start.
+    Scene* next = sceneWith(Journal::createTicking("b", &journal, 0.5f));
     harness.engine().sceneManager().replaceScene(TransitionFade::create(1.0f, next));
     harness.advanceFrames(1);  // frame 2: the transition starts
     EXPECT_EQ(journal, "a:leaving b:enter ");
@@ -121,12 +127,13 @@
 TEST(SceneManager, ATransitionCutShortByAnotherReplaceLeavesNothingRunning) {
     std::string journal;  // outlives the harness: scenes write into it as they end
     Harness harness;
-    harness.runScene(sceneWith(Journal::create("a", &journal)));
+    // Both scenes have a tick that is still pending when the fade is cut short.
+    harness.runScene(sceneWith(Journal::createTicking("a", &journal, 0.5f)));
     harness.advanceFrames(1);
     // The test's own reference keeps the fade alive after it is replaced, so its cover can still
     // be looked at.
     const RefPtr<TransitionFade> fade =
-        TransitionFade::create(1.0f, sceneWith(Journal::create("b", &journal)));
+        TransitionFade::create(1.0f, sceneWith(Journal::createTicking("b", &journal, 0.5f)));
     harness.engine().sceneManager().replaceScene(fade.get());
     // Ten frames fall well before the swap, which comes after half a second, or 30 frames, so the
     // cover is still fading in.
@@ -148,6 +155,72 @@
     // The one reference left is the test's own; an action still waiting on the cover would hold
     // another.
     EXPECT_EQ(cover->referenceCount(), 1u);
+    // The ticks of a and b were due on frames 30 and 31. Running well past both shows that they
+    // were cancelled.
+    const std::string ended = journal;
+    harness.advanceFrames(60);
+    EXPECT_EQ(journal, ended);
+}
+
+TEST(SceneManager, UnderATransitionOnlyTheIncomingScenesTimersFire) {
+    std::string journal;  // outlives the harness: scenes write into it as they end
+    Harness harness;
+    Journal* a = Journal::create("a", &journal);
+    a->schedule(&Journal::tick);  // every frame
+    harness.runScene(sceneWith(a));
+    harness.advanceFrames(2);
+    journal.clear();
+    harness.advanceFrames(2);
+    EXPECT_EQ(journal, "a:tick@3 a:tick@4 ");
+
+    Journal* b = Journal::create("b", &journal);
+    b->schedule(&Journal::tick);
+    Scene* next = sceneWith(b);
+    harness.engine().sceneManager().replaceScene(TransitionFade::create(0.5f, next));
+    harness.advanceFrames(10);  // frames 5 to 14
+    // The scenes change before the timers of a frame run, so a is silent from the first one.
+    EXPECT_EQ(journal.find("a:tick@5"), std::string::npos);
+    journal.clear();
+    harness.advanceFrames(2);
+    EXPECT_EQ(journal, "b:tick@15 b:tick@16 ");
+
+    harness.advanceFrames(44);  // frame 60: the fade is long over
+    EXPECT_EQ(harness.engine().sceneManager().getRunningScene(), next);
+    journal.clear();
+    harness.advanceFrames(2);
+    // The handover leaves the timer of b as it was.
+    EXPECT_EQ(journal, "b:tick@61 b:tick@62 ");
+}
+
+TEST(SceneManager, TheOutgoingSceneIsLeavingFromTheReplaceAndRunsUntilTheTransitionEnds) {
+    Harness harness;
+    SceneManager& scenes = harness.engine().sceneManager();
+    // The test's own reference lets the scene be looked at after it has gone.
+    const RefPtr<Scene> out = Scene::create();
+    harness.runScene(out.get());
+    harness.advanceFrames(1);
+    EXPECT_FALSE(out->isLeaving());
+
+    Scene* in = Scene::create();
+    auto* fade = TransitionFade::create(0.5f, in);
+    scenes.replaceScene(fade);
+    // Asked to go, but its exit waits for the next frame.
+    EXPECT_EQ(scenes.getNextScene(), fade);
+    EXPECT_TRUE(out->isLeaving());
+    EXPECT_FALSE(out->hasExitStarted());
+
+    harness.advanceFrames(1);
+    EXPECT_EQ(scenes.getRunningScene(), fade);
+    EXPECT_EQ(scenes.getNextScene(), nullptr);
+    EXPECT_TRUE(out->hasExitStarted());
+    // Both scenes run under the fade, and only the outgoing one is on its way out.
+    EXPECT_TRUE(out->isRunning());
+    EXPECT_TRUE(in->isRunning());
+    EXPECT_FALSE(in->isLeaving());
+
+    harness.advanceFrames(60);
+    EXPECT_EQ(scenes.getRunningScene(), in);
+    EXPECT_FALSE(out->isRunning());
 }
 
 TEST(SceneManager, ATransitionsDrawOrderStampChangesWithEitherScene) {
@@ -170,12 +243,38 @@
     }
 }
 
+TEST(SceneManager, PauseHoldsATransitionWhereItIsUntilResume) {
+    std::string journal;  // outlives the harness: scenes write into it as they end
+    Harness harness;
+    SceneManager& scenes = harness.engine().sceneManager();
+    harness.runScene(sceneWith(Journal::create("a", &journal)));
+    harness.advanceFrames(1);
+    journal.clear();
+    Scene* next = sceneWith(Journal::createTicking("b", &journal, 0.5f));
+    auto* fade = TransitionFade::create(1.0f, next);
+    scenes.replaceScene(fade);
+    harness.advanceFrames(10);  // frames 2 to 11
+    scenes.pause();
+    harness.advanceFrames(90);  // frame 101: longer than the whole fade
+    ASSERT_EQ(scenes.getRunningScene(), fade);
+    EXPECT_FALSE(fade->isFinished());
+    EXPECT_FALSE(harness.engine().events().isEnabled());
+    EXPECT_EQ(journal, "a:leaving b:enter ");
+    scenes.resume();
+    // Ten of the tick's 30 frames had passed before the pause, so 20 are left.
+    harness.advanceFrames(20);
+    EXPECT_EQ(journal, "a:leaving b:enter b:tick@121 ");
+    harness.advanceFrames(30);  // frame 151: the fade has had its 60 frames
+    harness.advanceFrames(1);   // frame 152: b runs
+    EXPECT_EQ(scenes.getRunningScene(), next);
+    EXPECT_TRUE(harness.engine().events().isEnabled());
+    EXPECT_EQ(journal, "a:leaving b:enter b:tick@121 a:exit b:entered a:cleanup ");
+}
+
 TEST(SceneManager, PauseStopsTimeButNotDrawingOrFrames) {
     std::string journal;  // outlives the harness: scenes write into it as they end
     Harness harness;
-    Journal* a = Journal::create("a", &journal);
-    a->scheduleOnce(&Journal::tick, 0.1f);
-    harness.runScene(sceneWith(a));
+    harness.runScene(sceneWith(Journal::createTicking("a", &journal, 0.1f)));
     harness.engine().sceneManager().pause();
     harness.advanceFrames(30);
     EXPECT_EQ(journal.find("tick"), std::string::npos);
